`kestrava-cli commande` can only describe a call as a JSON object, yet some host commands are declared to take a raw byte body with headers instead. Tests and benchmarks have no way to give such a command its input without a window. Let the caller supply the body from a file with `--corps FICHIER` and headers with a repeatable `--entete NOM=VALEUR`, with names matched regardless of ASCII case. Mixing these options with a JSON argument, or using them on a command that takes JSON, should be refused with exit code 2. An unreadable body file should exit with 1. The usage text should document the options.

The `commande` mode fills a `cadre::Appel` from its command line. The option loop recognises `--fenetre`, `--sortie` and `--duree-ms`, and the first other argument goes to `kv::lire_json`. `Appel` also has two fields reserved for raw calls, `corps` and `entetes`, and `Commande` has a `brut` flag for commands that are called with a byte body and headers. No option in the loop fills either field, so a raw command started from here can only get an empty body and no headers.

The gap matters because this program exists to run host commands without a window. The GTK shell has its own entry for raw calls, `appel_brut`, so the page can use these commands while a headless test cannot exercise them with real input. The dispatcher presumably passes `corps` and `entetes` on to `Args` when the command is declared `brut`. That still has to be checked in its implementation, but the comments in `commandes.hpp` describe exactly that use.

I take the body from a file rather than from the command line. A body is arbitrary bytes, and a command-line argument cannot hold a zero byte and has a limited length. Encoding the body inside ARGS_JSON would avoid new options, but it would invent a format that the host does not have, and the test would no longer send what the page sends. Headers are short text, so `NOM=VALEUR` on the command line suits them, and the option can be repeated to build the map.

Header names need one adjustment. The comment on `Appel::entetes` says that its names are lower-case, so a name typed as `X-Nom` would be stored under a key that a command looking for `x-nom` might miss. I therefore lower-case the ASCII letters of the name and leave the value untouched. I split at the first equals sign, so that a value may contain others. An argument with no equals sign, or with nothing before it, gets the usage text and exit code 2. If a name is repeated, the last value wins.

Take `commande NOM --corps image.bin --entete X-Nom=a=b`. Under the present loop, `--corps` matches no option, so it is handed to `kv::lire_json` as if it were the JSON argument, and since it is not JSON the call cannot go through. With the new options, `corps` holds the bytes of `image.bin` and `entetes` maps `x-nom` to `a=b`. By contrast, `commande NOM '{"a":1}'` sets neither raw option, so it skips the new checks and follows the same path as today.

Two misuses deserve an explicit refusal. A raw call replaces the JSON object, so giving both has no clear meaning, and I answer with the usage text. Giving a body or a header to a command whose `brut` is false would probably be ignored silently, which would let a mistaken test look successful. I look the command up once the registry is filled and refuse with a message and exit code 2. When `trouver` returns null I let the call continue, because `TextesRefus` already has a text for unknown commands and the dispatcher should keep giving it.

Reading the file needs some care. Opening a directory as an `std::ifstream` can succeed on Linux and only fail at the first read, and iterating over the stream buffer directly could let an exception escape. Reading blocks with `read` turns that failure into `badbit`, which I test at the end, so a directory is reported as unreadable instead of passing for an empty body. An empty file remains a valid empty body. An unreadable file exits with 1, since the problem lies with the file rather than with the form of the call.

A test should send a body containing a zero byte and bytes above 127 to a raw command and check that they arrive unchanged. It should also cover a mixed-case header name, a value containing an equals sign, and a missing file giving 1. Both misuses should give 2, with the options placed before and after the JSON argument, because the check runs after the whole command line is read. The usage text and the opening comment gain a line for the raw form, since they are where a caller learns the options.

@@ -2,6 +2,8 @@
 // benchmarks. Same command code, same permission check, same data folders as the application.
 //
 //   kestrava-cli commande NOM [ARGS_JSON] [--fenetre LABEL] [--sortie FICHIER --duree-ms N]
+//   kestrava-cli commande NOM [--corps FICHIER] [--entete NOM=VALEUR ...] [same options]
+//                                calls a command that takes raw bytes and headers, not JSON
 //   kestrava-cli moteur OPERATION [ARG ...] [--langue fr|en] [--etat FICHIER]
 //   kestrava-cli commandes-ts    prints web/src/hote/commandes.ts, the page's typed command map
 //
@@ -56,10 +58,24 @@
     bool ferme_ = false;
 };
 
+// The whole content of a file, or nothing when it cannot be read.
+std::optional<cadre::Octets> lire_octets(const std::string& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    if (!f) return std::nullopt;
+    cadre::Octets octets;
+    char bloc[65536];
+    while (f.read(bloc, sizeof bloc), f.gcount() > 0)
+        octets.insert(octets.end(), bloc, bloc + f.gcount());
+    if (f.bad()) return std::nullopt;
+    return octets;
+}
+
 int usage() {
     std::cerr
         << "usage: kestrava-cli commande NOM [ARGS_JSON] [--fenetre LABEL] [--sortie FICHIER "
            "--duree-ms N]\n"
+           "       kestrava-cli commande NOM [--corps FICHIER] [--entete NOM=VALEUR ...] "
+           "[--fenetre LABEL] [--sortie FICHIER --duree-ms N]\n"
            "       kestrava-cli moteur OPERATION [ARG ...] [--langue fr|en] [--etat FICHIER]\n"
            "       kestrava-cli commandes-ts\n";
     return 2;
@@ -81,6 +97,7 @@
     std::string sortie;
     long duree_ms = 0;
     bool args_vus = false;
+    bool brut = false;  // a raw body or header was given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--fenetre" && i + 1 < argc) {
@@ -89,6 +106,25 @@
             sortie = argv[++i];
         } else if (a == "--duree-ms" && i + 1 < argc) {
             duree_ms = std::stol(argv[++i]);
+        } else if (a == "--corps" && i + 1 < argc) {
+            const std::string chemin = argv[++i];
+            auto octets = lire_octets(chemin);
+            if (!octets) {
+                std::cerr << kv::msg("Impossible de lire ", "Cannot read ", chemin) << "\n";
+                return 1;
+            }
+            appel.corps = std::move(*octets);
+            brut = true;
+        } else if (a == "--entete" && i + 1 < argc) {
+            const std::string entete = argv[++i];
+            const auto egal = entete.find('=');
+            if (egal == std::string::npos || egal == 0) return usage();
+            // Raw calls carry lower-case header names.
+            std::string cle = entete.substr(0, egal);
+            for (char& c : cle)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            appel.entetes[cle] = entete.substr(egal + 1);
+            brut = true;
         } else if (!args_vus) {
             boost::system::error_code ec;
             auto v = kv::lire_json(a, ec);
@@ -107,6 +143,17 @@
 
     cadre::Registre registre;
     kv::enregistrer_commandes(registre, true);
+    if (brut) {
+        if (args_vus) return usage();
+        // An unknown command is left to the dispatcher, which has its own refusal text.
+        auto* c = registre.trouver(appel.nom);
+        if (c && !c->brut) {
+            std::cerr << kv::msg("Cette commande n'accepte ni corps ni en-tête : ",
+                                 "This command takes no raw body or header: ", appel.nom)
+                      << "\n";
+            return 2;
+        }
+    }
     cadre::ExecuteurSimple ex{4, "kestrava-pool"};
     cadre::Repartiteur rep(registre, ex, kv::textes_refus());
 
